The paint test for the web-view node accepts wrong painting. Its only picture has the same colours in every row, so an upside-down page passes. It is also 50 by 40 pixels for a node of 50 by 40 points, so a picture drawn at its natural size passes as stretched. It is never replaced by another picture, and nothing is checked below the node. Make the test fail when the page is flipped, left unstretched, stale after a newer picture, or painted outside the node on any side, because pictures of the screen rely on this painting.

The test promises that the node shows the page as its web view last pictured it, stretched over the node. The picture it builds is weaker than that promise. Each pixel's colour depends only on `x < 25`, so all 40 rows are identical: green on the left and blue on the right. The checks then read four points inside the node and three outside it, which leaves several wrong results indistinguishable from the right one.

The first is vertical orientation. The points (25, 15) and (40, 45) lie in the upper and lower halves of the node, yet both expect `kGreen`, and (50, 15) and (65, 45) both expect `kBlue`. If `draw` painted the picture upside down, all four reads would give the same values. A mirrored y axis is a classic mistake when pixels are handed to a drawing library, so the test should be able to see it.

The second is the stretching. The picture is 50 by 40 pixels, and the node is 50 by 40 points. An implementation that ignored the node's bounds and drew one picture pixel per point from the node's origin would cover exactly the same area. The word "stretched" in the comment is therefore untested. The case matters because `WebPicture` is documented in device pixels, so on a screen at scale 2 a real picture has twice as many pixels each way as the node has points.

The third is replacement. The test goes from no picture to one picture and then back to none, and it never puts a second picture in place of the first. `WebViewNode` keeps an image made from the picture and is meant to make it again when the picture changes. If it kept the old image instead, the present checks would still pass. Finally, left, right and above the node are checked for `kBlack`, but below is not.

I give each quarter of the picture its own colour. For the first picture these are green at the top left, blue at the top right, red at the bottom left and white at the bottom right. With an upside-down painting, (25, 15) reads 0xFFFF0000 where the test expects 0xFF00FF00. Under the present picture the same mistake reads green at that point and passes. Left-to-right mirroring is still caught, since the two colours in each row differ.

The second picture is 100 by 80 pixels, which is the node's size in device pixels at scale 2, and every quarter has a different colour from before: white, red, blue, green. If it were drawn at one pixel per point and clipped to the node, only its top left quarter would show, so (50, 15) would read white where red is expected. If the first picture's image were still in use, (25, 15) would read green where white is expected. One extra picture therefore covers both the size and the replacement.

I considered keeping the two-column picture and adding a separate one with two rows. That would catch the flip, but each picture alone would be blind in one direction, and a stale image could still match in part. I also considered a picture much smaller than the node. Enlarging it strongly blends colours across wide bands around the quarter borders, so the result would depend on the filter the renderer uses. At 100 by 80 the picture maps one to one onto device pixels, and the 50 by 40 picture keeps the enlargement by two that the test already exercises.

The sample points stay well away from any border for the same reason. The node spans 20 to 70 across and 10 to 50 down, so its middle is at (45, 30). I read x at 25, 40, 50 and 65 and y at 15, 25, 35 and 45, which keeps every sample 5 points from the outer edges and from the middle lines. These 16 points include the four that are read today, and they sample each quarter near its outer corner and near the centre, so a shifted or wrongly scaled picture is likely to move a border across one of them.

Both pictures need the same construction and the same checks, so I build them with one small function and compare them with one lambda. The outside checks go into that lambda too, together with (45, 55) below the node. They matter more for the larger picture, which could spill to the right or downwards if it were neither stretched nor clipped. Each failure message names the picture and the position, because a loop would otherwise hide which read went wrong.

The rest of the sequence stays as it is. The point (45, 30) is still black before any picture, the completion must still run, `web->picture()` must still be the very object that was answered, and the null picture still follows at the end. It now comes after the second picture. `pixel` probably paints the window afresh on each call, so the extra reads cost some repaints, but the window is small and I accept that for a simpler test. Only expectations change here, and the documented behaviour of the node should satisfy them all.

@@ -2,8 +2,10 @@
 // paints the web view's last picture over its bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/render/render.h"
 #include "platform/ui/application.h"
@@ -14,6 +16,24 @@
 namespace web_view_node_test {
 
 using namespace plat;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+static std::shared_ptr<const WebPicture> pictureOf(const Quarters& quarters, int width, int height) {
+    auto picture = std::make_shared<WebPicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->stride = width * 4;
+    picture->pixels.resize(static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            std::memcpy(picture->pixels.data() + y * picture->stride + x * 4, &argb, 4);
+        }
+    }
+    return picture;
+}
 
 class WebViewNodeTest : public ::testing::Test {
 protected:
@@ -80,7 +100,8 @@
 }
 
 // Pictures of the screen painted without the engine's view show the page as its web view last
-// pictured it, stretched over the node; before a picture (or after none) the node paints nothing.
+// pictured it, stretched over the node whatever the picture's size; before a picture (or after
+// none) the node paints nothing.
 TEST_F(WebViewNodeTest, PaintsTheWebViewsPictureOverItsBounds) {
     auto window = std::make_shared<Window>(Rect{0, 0, 100, 80});
     window->setBackgroundColor(Color::black());
@@ -101,32 +122,38 @@
         return argb;
     };
     constexpr std::uint32_t kBlack = 0xFF000000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    constexpr std::uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
     EXPECT_EQ(pixel(45, 30), kBlack) << "no picture yet";
 
-    // Half the node's pixels across: green on the left, blue on the right.
-    auto picture = std::make_shared<WebPicture>();
-    picture->width = 50;
-    picture->height = 40;
-    picture->stride = 200;
-    picture->pixels.resize(200 * 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const std::uint32_t argb = x < 25 ? kGreen : kBlue;
-            std::memcpy(picture->pixels.data() + y * 200 + x * 4, &argb, 4);
+    // The node spans 20 to 70 across and 10 to 50 down: its quarters meet at (45, 30).
+    const auto expectPainted = [&](const Quarters& quarters, const char* what) {
+        for (const double y : {15.0, 25.0, 35.0, 45.0}) {
+            for (const double x : {25.0, 40.0, 50.0, 65.0}) {
+                EXPECT_EQ(pixel(x, y), quarters[(y < 30 ? 0u : 2u) + (x < 45 ? 0u : 1u)])
+                    << what << " at " << x << ", " << y;
+            }
         }
-    }
+        EXPECT_EQ(pixel(15, 30), kBlack) << what << ": left of the node";
+        EXPECT_EQ(pixel(75, 30), kBlack) << what << ": right of the node";
+        EXPECT_EQ(pixel(45, 5), kBlack) << what << ": above the node";
+        EXPECT_EQ(pixel(45, 55), kBlack) << what << ": below the node";
+    };
+
+    // Half the node's pixels each way.
+    const Quarters first = {kGreen, kBlue, kRed, kWhite};
+    const auto picture = pictureOf(first, 50, 40);
     web->setPictureToAnswer(picture);
     bool done = false;
     web->takePicture([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(web->picture(), picture);
-    EXPECT_EQ(pixel(25, 15), kGreen);
-    EXPECT_EQ(pixel(40, 45), kGreen);
-    EXPECT_EQ(pixel(50, 15), kBlue);
-    EXPECT_EQ(pixel(65, 45), kBlue);
-    EXPECT_EQ(pixel(15, 30), kBlack) << "left of the node";
-    EXPECT_EQ(pixel(75, 30), kBlack) << "right of the node";
-    EXPECT_EQ(pixel(45, 5), kBlack) << "above the node";
+    expectPainted(first, "first picture");
+
+    // A newer picture with all the node's pixels at scale 2, and another colour in every quarter.
+    const Quarters second = {kWhite, kRed, kBlue, kGreen};
+    web->setPictureToAnswer(pictureOf(second, 100, 80));
+    web->takePicture({});
+    expectPainted(second, "second picture");
 
     web->setPictureToAnswer(nullptr);
     web->takePicture({});
